In the results window, a required main-bar area that comes out as infinity or NaN is shown as a blank when the rest of its result set was worked out. The engineer can read that blank as a set needing no bars. It should read 算出不可, in the window and wherever a page asks whether the area is shown that way.

Likewise, a stored text that holds no number, such as "abc" for an allowable stress or a stirrup count, should leave its place empty instead of being formatted as a number. Real numbers and the design forces must look as they do today.

The values under the results grid come from ResultDisplaysOf. It formats the moment, the shear and the required area first, and returns early when the set counts as worked out. Only for an unmade set does it replace a value with kNotWorkedOut, one by one, as SetValueShownNotWorkedOut decides. That function has the same gate: its first statement returns false for any set that was worked out. So for such a set nobody asks whether the area itself is a number.

The forces are stored texts, and ForceText already refuses one that holds no number. The area is different because SetRequiredAs returns a double, which can be infinite or NaN. FormatPattern documents the empty text for both, and an empty text passes through CellNum unchanged. The result is a blank area beside a moment that stands. Such a double is probably the outcome of dividing by a zero effective depth or allowable. I have not checked whether the calculation already guards against every such case, but this display should not depend on that.

CellNum has a related weakness. It passes any text straight to FormatNum, whose only stated exception is the empty text. A text like "abc" is therefore probably read as 0, as the program's number reading does for calculations, and appears as a zero. For an allowable stress that is misleading, since the engineer sees a limit of 0 where no limit was given. The convention beside HoldsNumber is that such a text counts as not given, so it should look the same as an empty entry. ForceText already follows this rule for the forces.

For the area, I put the decision in SetValueShownNotWorkedOut and not only in ResultDisplaysOf. The report pages for the results and the checks ask that same function, so fixing only the window's text would let the window say 算出不可 while a page took the area as standing. The test goes before the gate on the set and applies to SetValue::RequiredAs alone. It uses std::isfinite on the value from SetRequiredAs, through a small helper that states why a blank is wrong. ResultDisplaysOf then asks SetValueShownNotWorkedOut for each of its three values without returning early. For the moment and the shear of a worked-out set the answer is still false, so they keep their formatted texts.

Marking the whole set as unmade would be another way, but I reject it. That flag comes from ResultSetNotWorkedOut, which speaks of missing forces and entries not given, and a moment that stands should stay visible. I therefore leave `unmade` as it is, and a set can now have a readable moment and shear with only its area named as not worked out. The wording beside the declaration of SetValueShownNotWorkedOut ties the answer to the set's results, so it probably deserves a follow-up sentence about the area.

For CellNum I choose the empty text over kNotWorkedOut. An allowable is an entry, not a calculated value, so saying it could not be worked out would name the wrong fault. The same helper also formats numbers in the grid rows, so a stirrup count without a number becomes blank too. The judged cells should not lose their marker, because the row checks put kNotWorkedOut over a cell whose check was not made.

Take a worked-out set whose area is infinite. Today FormatPattern gives "", SetValueShownNotWorkedOut answers false, and requiredAs is "". Afterwards the function answers true and requiredAs is 算出不可, while mmax and smax keep their texts. Take SigmaSa as "abc": today it goes into FormatNum and probably comes back as a padded 0, and afterwards the first allowable is "". With SigmaSa as "180" the text holds a number, so it goes through the same FormatNum and FitToPlace calls as before.

A test should pin the infinite and the NaN area on an otherwise complete set, checking both the displayed text and the answer of SetValueShownNotWorkedOut, with the moment and shear unchanged. It should also cover a finite area, including 0, which must still be shown as a number when the set stands. One more case should hold a non-numeric allowable and expect an empty text, next to a numeric one that keeps its form.

@@ -1,4 +1,6 @@
 #include "results/resulttable.h"
+
+#include <cmath>
 
 #include "calc/conditions.h"
 #include "results/designchecks.h"
@@ -53,8 +55,12 @@
 // integer part runs past the `room` its cell shows (the characters the
 // cell's width holds, less the decimals), "*"s filling that room: a number
 // the cell cut at its left would read as another one. The rooms are those of
-// the window's cells; the pages fit their places by the same rule.
+// the window's cells; the pages fit their places by the same rule. A text
+// that holds no number ("abc" stored by hand) leaves the cell empty, as an
+// empty text does: a 0 in its place would read as a limit or a count that
+// was given.
 std::string CellNum(std::string_view text, int places, int decimals, int room) {
+    if (!HoldsNumber(text)) return "";
     return FitToPlace(FormatNum(text, places, decimals), room, 0);
 }
 
@@ -63,6 +69,13 @@
 std::string ForceText(const std::string& value) {
     if (!HoldsNumber(value)) return "";
     return CellNum(FormatPattern(value, "0.00"), 5, 2, 5);
+}
+
+// The required area of a set is a number. An infinity or NaN (what a
+// division by 0 leaves) has no text: FormatPattern gives the empty one, and
+// a blank area would read as a set that needs no bars.
+bool RequiredAreaIsNumber(int set) {
+    return std::isfinite(SetRequiredAs(set));
 }
 
 }  // namespace
@@ -129,23 +142,27 @@
 
 ResultDisplays ResultDisplaysOf(const Judgement& judged, int set) {
     ResultDisplays out;
-    out.mmax = ForceText(SetMmax(set));
-    out.smax = ForceText(SetSmax(set));
-    out.requiredAs = CellNum(FormatPattern(SetRequiredAs(set), "0.0"), 6, 1, 5);
+    // Each value by what it reads: a moment that stands is shown though the
+    // shear or an allowable of its set is not given, and an area that is no
+    // number is named though the rest of its set was worked out.
+    const auto shown = [&](SetValue value, const std::string& text) -> std::string {
+        if (SetValueShownNotWorkedOut(judged, set, value)) return kNotWorkedOut;
+        return text;
+    };
+    out.mmax = shown(SetValue::Mmax, ForceText(SetMmax(set)));
+    out.smax = shown(SetValue::Smax, ForceText(SetSmax(set)));
+    out.requiredAs = shown(SetValue::RequiredAs,
+                           CellNum(FormatPattern(SetRequiredAs(set), "0.0"), 6, 1, 5));
     out.allowables = {CellNum(Design.SigmaSa, 6, 0, 6), CellNum(Design.SigmaCa, 6, 1, 4),
                       CellNum(Design.TauCa, 6, 2, 3), CellNum(Design.TauOa, 6, 1, 4)};
     out.unmade = ResultSetNotWorkedOut(judged, set);
-    if (!out.unmade) return out;
-    // Each value by what it reads: a moment that stands is shown though the
-    // shear or an allowable of its set is not given.
-    if (SetValueShownNotWorkedOut(judged, set, SetValue::Mmax)) out.mmax = kNotWorkedOut;
-    if (SetValueShownNotWorkedOut(judged, set, SetValue::Smax)) out.smax = kNotWorkedOut;
-    if (SetValueShownNotWorkedOut(judged, set, SetValue::RequiredAs))
-        out.requiredAs = kNotWorkedOut;
     return out;
 }
 
 bool SetValueShownNotWorkedOut(const Judgement& judged, int set, SetValue value) {
+    // An area that is no number was not worked out, whatever the judgement
+    // says of the rest of its set.
+    if (value == SetValue::RequiredAs && !RequiredAreaIsNumber(set)) return true;
     if (!ResultSetNotWorkedOut(judged, set)) return false;
     const auto unworked = [&](SetValue v, const std::string& text) {
         return !HoldsNumber(text) || judged.SetValueNotWorkedOut(set, v);
